The mailbox tests judge the tree unevenly. The two-writers test checks that the walk from the root reaches each record once, but not that each record hangs on the side its key belongs to. A misplaced record would pass there, although a later store could miss it and keep a duplicate. Please hold the mailboxes left by the storing, duplicate, recovery and concurrent-writer tests to one strict standard: message layout, body lengths and key order. Also cover a tree of many records, two writers storing the same messages, and counts taken while a writer stores.

The index is a search tree, and a store finds a duplicate only by walking that tree from the root. The property that matters most is therefore that every record lies on the correct side of every record above it. The walk at the end of the two-writers test does not ask for this. It pushes whatever the words at 4 and 8 hold, counts how often each record is reached and compares the counts with 1. The key at offset 0 plays no part in it.

A small example shows the hole. Take a root with key 10 and a second record at 256 with key 20, and suppose the root's left link holds 256. The present walk reaches record 0 once and record 1 once, so the vector is {1, 1} and the check passes. A later store of key 20 would go right from the root, find a free link there and write the message a second time. The mailbox is broken, but the test calls it sound.

The test for a record cut short at the end has a similar weakness. It adds the words at 4 and 8 and expects 256, which holds whether the record hangs left or right. It checks the size of 512 and the key at 256, but not where the new record's message lies. With the keys 10 and 20 from above, a wrong left link gives 256 + 0 and a correct right link gives 0 + 256, so the sum cannot tell them apart.

I want one description of a sound mailbox in the fixture, and I want the storing tests to end by applying it. The alternative is to add a key comparison to the loop in the two-writers test alone. That closes one hole and leaves the cut-short test and the recovery paths with their own partial checks. A fixture function also lets the two-writers test shrink to the part that is really its own, namely which messages must be present.

The function, ExpectSound, reads both files with the plain helpers and not through the code under test. It first requires the index size to be a multiple of 256. Then it goes through the records in file order and requires each message to start exactly where the one before ended. After the last record, the end must equal the size of the message file. Gaps, overlaps and leftover bytes all fail this one pass.

This is slightly stricter than the present code, which sorts the offset and length pairs before it looks for gaps. Sorting would accept two records whose messages lie in the opposite order. The header says that a store holds an exclusive lock on the index for its whole run, and that the message goes to the end of the message file. Two stores therefore cannot interleave, and record order must equal message order. I think the test should say so.

The same pass checks the body length at offset 22. The header defines it as the message less the text before the first blank line, so the test can compute it from the bytes: zero when "\r\n\r\n" does not occur, otherwise the message length minus its position. That definition needs no header parsing, so it also suits the unusual messages in the record layout test.

For the tree, each pending step carries the offset of a record and two bounds between which its key must lie. The root starts with -1 and 2 to the power 32, so every 32-bit key is allowed, including 0 and 0xFFFFFFFF. That is why the bounds are OXASInt64. Going left replaces the upper bound with the current key, and going right replaces the lower one. In the example, the record at 256 is visited with the bounds -1 and 10, and its key of 20 fails the second comparison. Both comparisons are strict because an equal key is never stored.

Carrying bounds is better than comparing a record only with its direct parent. A record can be on the right side of its parent and still on the wrong side of its grandparent, and a search from the root would miss it in the same way. The walk must also end on a damaged result, so it stops at a link that is not a multiple of 256, at one past the end, and at a record it meets for the second time.

Whether a record describes its message is a separate question, because answering it means reading header values. The present two-writers loop compares the Subject field only. I put this into ExpectDescribed, which also covers the key, the Date field and the From field. It is meant for messages built by the Message helper, whose header lines have a fixed form, so I do not call it from the record layout test with its folded and differently cased headers.

A three-record tree has little depth, so I add a test that stores 60 messages and applies the check after each one. It then offers all 60 again in other letter case and expects kEmailClientDuplicate each time, with both files unchanged. The key ignores letter case, so "NOTE 7" with an upper-case date must find "note 7". The letter case of the expected fields is not affected, because these duplicates write nothing.

The two-writers test uses distinct messages, so it never exercises the race in which both writers look for one key at the same moment. With the thread code moved into StoreAtOnce, a second test can give both writers the same 40 messages. For each message, exactly one writer must get kEmailClientStored and the other kEmailClientDuplicate, and the index must hold 40 records. This follows from the lock covering the search as well as the write. Which writer wins is left open, since the scheduler decides that.

The header also promises a shared lock for a count, so I add a reader that counts in a loop while a writer stores 60 messages. I expect every count to succeed, no count to be lower than the one before, and unread to equal messages, since the record layout test shows fresh records with zero flags. The loop reads the done flag before it counts, so its final count comes after the last store and must be 60. I leave the size out of the running checks. The header does not state exactly when the size is read relative to the lock, and a test that fails now and then would be worse than a narrower one. Only EXPECT checks are used before the join, because returning early with a running std::thread would end the process.

The recovery tests gain the most from the shared check. After the damaged cases I put the sound index back and store the message that was refused, which shows that the refusals left the mailbox usable. After the failed writes, the message that finally fits must lie directly after the first one. The cut-short test now pins both the side of the link and the message offset. The program itself does not change, and the existing expectations either stay or are covered by stricter ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,13 @@
     return field;
 }
 
+// The value of a header line in a message made by Message.
+std::string HeaderValue(const std::string& message_i, const std::string& name_i)
+{
+    const size_t start = message_i.find(name_i + ": ") + name_i.size() + 2;
+    return message_i.substr(start, message_i.find("\r\n", start) - start);
+}
+
 class MailboxFilesTest : public ::testing::Test
 {
 protected:
@@ -76,6 +84,93 @@
     std::string IndexBytes() const { return ReadTestFile(IndexPath()); }
     std::string MailboxBytes() const { return ReadTestFile(MailboxPath()); }
     std::string Record(size_t n_i) const { return IndexBytes().substr(n_i * 256, 256); }
+    // The message each record points at, in record order.
+    std::vector<std::string> StoredMessages() const
+    {
+        const std::string index = IndexBytes(), mailbox = MailboxBytes();
+        std::vector<std::string> messages;
+        for (size_t at = 0; at + 256 <= index.size(); at += 256)
+            messages.push_back(mailbox.substr(Word(index, at + 12), Word(index, at + 16)));
+        return messages;
+    }
+
+    // What holds of the two files whenever no store is running: the messages
+    // lie one after another in record order and fill the message file, and
+    // the walk from the root meets every record once, on the side of each
+    // record above it that its key belongs to.
+    void ExpectSound(const std::string& name_i) const
+    {
+        SCOPED_TRACE(name_i);
+        const std::string index = IndexBytes(), mailbox = MailboxBytes();
+        ASSERT_EQ(0u, index.size() % 256);
+        size_t end = 0;
+        for (size_t at = 0; at < index.size(); at += 256) {
+            const size_t offset = Word(index, at + 12), length = Word(index, at + 16);
+            ASSERT_EQ(end, offset) << "record at " << at;
+            ASSERT_LE(length, mailbox.size() - offset) << "record at " << at;
+            const size_t blankLine = mailbox.substr(offset, length).find("\r\n\r\n");
+            const size_t bodyLength = blankLine == std::string::npos ? 0 : length - blankLine;
+            EXPECT_EQ(bodyLength, Word(index, at + 22)) << "record at " << at;
+            end = offset + length;
+        }
+        EXPECT_EQ(mailbox.size(), end);
+
+        struct Step
+        {
+            OXAUInt32 at;
+            OXASInt64 above, below; // the key lies between these two
+        };
+        std::vector<int> reached(index.size() / 256, 0);
+        std::vector<Step> pending;
+        if (!index.empty())
+            pending.push_back({0, -1, OXASInt64(1) << 32});
+        while (!pending.empty()) {
+            const Step step = pending.back();
+            pending.pop_back();
+            ASSERT_EQ(0u, step.at % 256) << "link to " << step.at;
+            ASSERT_LT(step.at, index.size()) << "link to " << step.at;
+            ASSERT_EQ(1, ++reached[step.at / 256]) << "record at " << step.at;
+            const OXASInt64 key = Word(index, step.at);
+            EXPECT_LT(step.above, key) << "record at " << step.at;
+            EXPECT_LT(key, step.below) << "record at " << step.at;
+            if (const OXAUInt32 left = Word(index, step.at + 4))
+                pending.push_back({left, step.above, key});
+            if (const OXAUInt32 right = Word(index, step.at + 8))
+                pending.push_back({right, key, step.below});
+        }
+        EXPECT_EQ(std::vector<int>(reached.size(), 1), reached);
+    }
+
+    // Every record carries the key and the header values of the message it
+    // points at. For messages made by Message only.
+    void ExpectDescribed() const
+    {
+        const std::vector<std::string> messages = StoredMessages();
+        for (size_t n = 0; n < messages.size(); ++n) {
+            const std::string record = Record(n);
+            const std::string subject = HeaderValue(messages[n], "Subject");
+            const std::string date = HeaderValue(messages[n], "Date");
+            EXPECT_EQ(Key(subject, date), Word(record, 0)) << "record " << n;
+            EXPECT_EQ(Field(date, 32), record.substr(26, 32)) << "record " << n;
+            EXPECT_EQ(Field(HeaderValue(messages[n], "From"), 64), record.substr(122, 64)) << "record " << n;
+            EXPECT_EQ(Field(subject, 64), record.substr(186, 64)) << "record " << n;
+        }
+    }
+
+    // Stores each list from a thread of its own; the results stand in the
+    // order of the messages.
+    void StoreAtOnce(const std::vector<std::string> (&messages_i)[2],
+                     std::vector<EmailClientStoreResult> (&results_o)[2])
+    {
+        std::vector<std::thread> writers;
+        for (int writer = 0; writer < 2; ++writer)
+            writers.emplace_back([this, writer, &messages_i, &results_o] {
+                for (const std::string& message : messages_i[writer])
+                    results_o[writer].push_back(Store(message));
+            });
+        for (std::thread& thread : writers)
+            thread.join();
+    }
 
     OXATemporaryFolder myFolder;
     std::string myCase;
@@ -128,6 +223,7 @@
         const std::string root = Record(0);
         const std::string link = Word(record, 0) < Word(root, 0) ? root.substr(4, 4) : root.substr(8, 4);
         EXPECT_EQ(std::string("\x00\x01\x00\x00", 4), link) << c.name;
+        ExpectSound(c.name);
     }
 }
 
@@ -172,7 +268,30 @@
             EXPECT_EQ(offset, Word(record, 12)) << c.order << " record " << n;
             offset += Word(record, 16);
         }
-    }
+        ExpectSound(c.order);
+    }
+}
+
+// A tree of many records is sound after every store, and each of its keys
+// is found again from the root, whatever the letter case.
+TEST_F(MailboxFilesTest, ATreeOfManyRecordsFindsEveryKeyAgain)
+{
+    constexpr int kMessages = 60;
+    std::vector<std::string> stored;
+    for (int i = 0; i < kMessages; ++i) {
+        stored.push_back(Message("note " + std::to_string(i), "Mon, 14 Dec 2026",
+                                 std::string(static_cast<size_t>(i), 'x') + "\r\n"));
+        ASSERT_EQ(kEmailClientStored, Store(stored.back())) << i;
+        ExpectSound("after message " + std::to_string(i));
+    }
+    EXPECT_EQ(stored, StoredMessages());
+    ExpectDescribed();
+
+    const std::string index = IndexBytes(), mailbox = MailboxBytes();
+    for (int i = 0; i < kMessages; ++i)
+        EXPECT_EQ(kEmailClientDuplicate, Store(Message("NOTE " + std::to_string(i), "MON, 14 DEC 2026"))) << i;
+    EXPECT_EQ(index, IndexBytes());
+    EXPECT_EQ(mailbox, MailboxBytes());
 }
 
 // Same Subject and Date in any letter case: neither file changes, whether
@@ -194,6 +313,7 @@
         EXPECT_EQ(index, IndexBytes()) << message;
         EXPECT_EQ(mailbox, MailboxBytes()) << message;
     }
+    ExpectSound("after the duplicates");
 }
 
 TEST_F(MailboxFilesTest, CountingSkipsDeletedRecordsAndCountsUnreadOnes)
@@ -278,6 +398,11 @@
         EXPECT_EQ(damaged, IndexBytes()) << c.name;
         EXPECT_EQ(mailbox, MailboxBytes()) << c.name;
     }
+    // With the sound index back, the same mailbox takes the message.
+    WriteTestFile(IndexPath(), sound);
+    EXPECT_EQ(kEmailClientStored, Store(Message("c", "d")));
+    ExpectSound("after the index is mended");
+    ExpectDescribed();
 }
 
 // A write that fails half-way (a full disk) leaves both files as they were.
@@ -303,6 +428,8 @@
         EXPECT_EQ(mailbox, MailboxBytes()) << c.name;
     }
     EXPECT_EQ(kEmailClientStored, Store(Message("b", "d")));
+    ExpectSound("after the failed writes");
+    ExpectDescribed();
 }
 
 // A record cut short at the end of the index (a store that was killed) was
@@ -316,6 +443,8 @@
     ASSERT_EQ(512u, index.size());
     EXPECT_EQ(Key("b", "d"), Word(index, 256));
     EXPECT_EQ(256u, Word(index, 4) + Word(index, 8));
+    ExpectSound("after the record is replaced");
+    ExpectDescribed();
 }
 
 // Two writers at once (threads, each with its own open files, as two
@@ -332,61 +461,70 @@
                 Message("w" + std::to_string(writer) + " m" + std::to_string(i), "Mon, 14 Dec 2026",
                         std::string(static_cast<size_t>(50 + 37 * i + 11 * writer), char('a' + writer)) + "\r\n"));
     std::vector<EmailClientStoreResult> results[2];
-    {
-        std::vector<std::thread> writers;
-        for (int writer = 0; writer < 2; ++writer)
-            writers.emplace_back([this, writer, &messages, &results] {
-                for (const std::string& message : messages[writer])
-                    results[writer].push_back(Store(message));
-            });
-        for (std::thread& thread : writers)
-            thread.join();
-    }
+    StoreAtOnce(messages, results);
     for (const auto& list : results)
         for (EmailClientStoreResult result : list)
             EXPECT_EQ(kEmailClientStored, result);
 
-    const std::string index = IndexBytes(), mailbox = MailboxBytes();
-    ASSERT_EQ(2u * kPerWriter * 256, index.size());
+    ASSERT_EQ(2u * kPerWriter * 256, IndexBytes().size());
+    ExpectSound("two writers");
+    ExpectDescribed();
     std::set<std::string> expected(messages[0].begin(), messages[0].end());
     expected.insert(messages[1].begin(), messages[1].end());
-    std::set<std::string> found;
-    std::vector<std::pair<OXAUInt32, OXAUInt32>> spans;
-    for (size_t at = 0; at < index.size(); at += 256) {
-        const OXAUInt32 offset = Word(index, at + 12), length = Word(index, at + 16);
-        ASSERT_LE(size_t(offset) + length, mailbox.size()) << "record at " << at;
-        const std::string message = mailbox.substr(offset, length);
-        EXPECT_EQ(1u, expected.count(message)) << "record at " << at;
-        found.insert(message);
-        // The record describes the message it points at.
-        const size_t subject = message.find("Subject: ") + 9;
-        const std::string value = message.substr(subject, message.find("\r\n", subject) - subject);
-        EXPECT_EQ(Field(value, 64), index.substr(at + 186, 64)) << "record at " << at;
-        spans.emplace_back(offset, length);
-    }
-    EXPECT_EQ(expected, found);
-    std::sort(spans.begin(), spans.end());
-    OXAUInt32 end = 0;
-    for (const auto& span : spans) {
-        EXPECT_EQ(end, span.first);
-        end = span.first + span.second;
-    }
-    EXPECT_EQ(mailbox.size(), end);
-
-    // Every record hangs in the tree exactly once.
-    std::vector<int> reached(index.size() / 256, 0);
-    std::vector<OXAUInt32> pending = {0};
-    while (!pending.empty()) {
-        const OXAUInt32 at = pending.back();
-        pending.pop_back();
-        ASSERT_LT(at / 256, reached.size());
-        if (++reached[at / 256] > 1)
-            break;
-        for (size_t link : {4, 8})
-            if (const OXAUInt32 next = Word(index, at + link))
-                pending.push_back(next);
-    }
-    EXPECT_EQ(std::vector<int>(reached.size(), 1), reached);
+    const std::vector<std::string> found = StoredMessages();
+    EXPECT_EQ(expected, std::set<std::string>(found.begin(), found.end()));
+}
+
+// Two writers with the same messages: whichever comes first stores a
+// message, and to the other it is a duplicate.
+TEST_F(MailboxFilesTest, TwoWritersOfTheSameMessagesStoreEachOnce)
+{
+    constexpr size_t kMessages = 40;
+    std::vector<std::string> messages[2];
+    for (size_t i = 0; i < kMessages; ++i)
+        messages[0].push_back(Message("m" + std::to_string(i), "Mon, 14 Dec 2026"));
+    messages[1] = messages[0];
+    std::vector<EmailClientStoreResult> results[2];
+    StoreAtOnce(messages, results);
+    for (size_t i = 0; i < kMessages; ++i) {
+        const bool firstStored = results[0].at(i) == kEmailClientStored;
+        EXPECT_EQ(firstStored ? kEmailClientStored : kEmailClientDuplicate, results[0].at(i)) << i;
+        EXPECT_EQ(firstStored ? kEmailClientDuplicate : kEmailClientStored, results[1].at(i)) << i;
+    }
+
+    ASSERT_EQ(kMessages * 256, IndexBytes().size());
+    ExpectSound("the same messages twice");
+    ExpectDescribed();
+    const std::vector<std::string> found = StoredMessages();
+    EXPECT_EQ(std::set<std::string>(messages[0].begin(), messages[0].end()),
+              std::set<std::string>(found.begin(), found.end()));
+}
+
+// Counts taken while a writer stores: each one succeeds, none is lower than
+// the one before, and the one after the last store has every message.
+TEST_F(MailboxFilesTest, CountsTakenDuringStoresNeverFallBack)
+{
+    constexpr OXAUInt32 kMessages = 60;
+    std::atomic<bool> done{false};
+    std::thread writer([this, &done] {
+        for (OXAUInt32 n = 0; n < kMessages; ++n)
+            EXPECT_EQ(kEmailClientStored, Store(Message("m" + std::to_string(n), "d"))) << n;
+        done = true;
+    });
+    OXAUInt32 last = 0;
+    bool finished = false;
+    while (!finished) {
+        finished = done; // read first: one more count follows the last store
+        OXAUInt32 messages = 0, unread = 0, size = 0;
+        EXPECT_TRUE(EmailClient_Mail_CountRecords(Index(), Mailbox(), messages, unread, size));
+        EXPECT_LE(last, messages);
+        EXPECT_EQ(messages, unread);
+        last = messages;
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(kMessages, last);
+    ExpectSound("after the counts");
 }
 
 } // namespace
